The filter tests leave much of what the filter promises unchecked. File presence is tried only on drives that answer, so "Диск недоступен" has no case, and neither does a missing or present file on an unreachable drive. Whether a filter tests anything at all, and the "Только повторы" choice, are not checked either. Only a failed state is shown to spare the text search. Please cover these promises, including that any earlier failing criterion stops before the text and that the disk is left alone when no file presence is chosen. Existing checks must all stay.

The file-presence rows in the big table are the clearest gap. There are three of them: Missing with a missing file, Present with a missing file, and Present with an existing one. All of them use paths on C:, and the fake answers for that drive. TFilePresence has a fourth value, Unreachable, and its declaration says that Missing and Present concern only drives that can be reached. None of these rows puts a download on a drive that fails to answer.

That matters because the two situations look alike to a careless implementation. A file on an unplugged drive does not exist as far as fileExists is concerned, so a filter that only asked that question would mark it as missing. A user who cleans up missing files would then lose entries for files that are merely offline. A row with Missing and an unreachable drive, expected to fail, guards against exactly this.

Take a download with FileName D:\lost\a.zip. The present table has no such row, and without further setup the fake would report D: as reachable, so Missing would pass that download like any other missing file. Once D: is among the fake's unreachableRoots, Missing gives false, Present gives false and Unreachable gives true for the same path. These three results together describe the choice completely for one file.

I want the roots in the fake to be spelled exactly as the filter asks for them. Writing "D:" by hand would work, but the right spelling of a share root is less obvious. platform::driveRootOf promises one text for each drive or share whatever the letter case, and driveRootReachable is documented as taking its result. So I fill unreachableRoots from driveRootOf, for D: and for one share. It also lets me add a row with a small d:, which must pass under Unreachable just as the capital does.

The counterparts need rows too. Under Unreachable, C:\gone\a.zip must fail, because its drive answers and the file is simply missing. A bare a.zip must also fail, because a path with no root always counts as reachable. I also add Missing against the existing C:\here\a.zip, which the present rows omit. I do not register any file on D: as existing, since a file that exists on an unreachable drive is a contradiction that the filter need not resolve.

Eleven rows with two spelled-out lambdas each would be hard to read. The table already has small setter factories such as node, so I add two in the same style: file takes a TFilePresence and at takes a path. The three existing rows keep their labels, inputs and expected results; only their spelling becomes shorter.

TestsAnything is declared beside Matches and deserves its own small table. Default inputs must give false. So must a search field chosen without a text, because an empty search text means there is no text criterion. After that, each row uses a single control and expects true. The state row uses StatePaused on purpose: its code is 0, so an implementation that tested the value instead of the optional would wrongly report that nothing is tested. The two ends of the size range and of the date range get separate rows, since either end alone is a criterion.

The repeats choice is different in kind, because it depends on the other downloads. The header says that Matches leaves it out and that the pass over the whole list handles it. The test therefore checks two things: MakeCriteria carries duplicatesOnly over, and Matches still passes a default download. Then it adds a state of StateComplete, which the default download with state 0 does not meet, and expects false, so that the flag cannot hide an ordinary criterion. I do not assert what TestsAnything says about this flag, because its comment leaves that less explicit than I would like.

The order check is the other weak point. The present FilterOrder test fails a download on its state and shows that the lower-case count stays at 1. Matches promises a longer order: file presence, state, category, size, date and then text. Moving the text search ahead of the date test, for example, would leave the present check green although every download outside the date range would then be searched.

For the wider check I build one filter that uses all six criteria and one download that meets them, and first confirm that it passes. Each case then spoils a single field. With sizes from 1 to 2 kilobytes the bounds are 1024 and 2048 bytes, so 1023 and 2049 fail while the good download's 2048 passes. The date moves from noon on 1 March to midnight on 2 March, which is the first moment outside the range. In each case Matches must return false without converting the URL.

I considered reusing the plain count of lower-case calls for this, but it would be fragile for the file-presence case. Looking up a file or comparing a path may legitimately lower-case something, and I would have to check that before relying on a total. So CountingPlatform also remembers which texts were lower-cased, and the check asks only whether the download's URL is among them. The search is limited to the URL field, so that is the only text that matters. The existing counter and its assertions stay as they are.

The set of remembered texts is cleared before each case, because the good download's pass probably puts the same URL into it. I do not assert how many conversions a passing download costs, since nothing promises that number. After the loop, a URL with a different ending must fail as well, which shows that the text criterion in this combined filter really decides the result when everything before it passes.

The last promise is about the disk. A text-only filter has no reason to look up files, and on a long list with network paths each lookup could be slow. CountingPlatform gains a fileExists override that counts and forwards. With only a search text set, the lookup count must be 0 and probedRoots must be empty. The same download with Present chosen must raise the count above 0, which proves that the counter sits on the path the filter uses. The fake's existing file is known only through fileExists, so this second half is safe to expect.

The opening comment has to change with this. It says that the last test counts lower-case calls, which would no longer describe the end of the file, and it should mention drive reachability among the things that go through platform::current(). The new set needs its standard header. Otherwise the work stays within the fixture, the table and the counting platform that already exist, and no present check is dropped or relaxed.

@@ -3,9 +3,10 @@
  * KilobyteFieldBytes is checked on its own. The other tests fill a default TFilterInputs and a
  * default Tdownload through small setter lambdas, build the criteria with MakeCriteria and ask
  * Matches. A fake platform stays installed for the whole test because code-page conversion,
- * lower-casing, file existence and loading the category file all go through platform::current().
- * The last test counts lower-case calls to show that Matches stops at the first criterion that
- * fails.
+ * lower-casing, file existence, the reach of drives and loading the category file all go through
+ * platform::current(). One test asks TestsAnything about the criteria alone. The FilterOrder tests
+ * watch lower-case calls and file lookups to show that Matches stops before the text once an
+ * earlier criterion fails, and that it leaves the disk alone when no file presence is chosen.
  */
 #include "workflow/filter.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "data/categories.h"
 #include "fakePlatform.h"
@@ -129,6 +131,10 @@
     return [=, this](TFilterInputs& in) { in.categoryId = categories[item].ID; };
   };
   auto node = [](int32_t id) { return [=](Tdownload& d) { d.NodeID = id; }; };
+  auto file = [](TFilePresence presence) {
+    return [=](TFilterInputs& in) { in.file = presence; };
+  };
+  auto at = [](const char* path) { return [=](Tdownload& d) { d.FileName = path; }; };
   auto search = [](std::u16string text, int choice) {
     return [=](TFilterInputs& in) {
       in.searchText = Ansi(text);
@@ -193,19 +199,35 @@
       {"blanks count as text", search(u" ", 2), [](Tdownload& d) { d.URL = "nospace"; }, false},
       {"an empty search text is no criterion", search(u"", 1), none, true},
 
-      {"'Отсутствует файл на диске' passes a missing file",
-       [](TFilterInputs& in) { in.file = TFilePresence::Missing; },
-       [](Tdownload& d) { d.FileName = "C:\\gone\\a.zip"; }, true},
-      {"'Присутствует файл на диске' fails a missing file",
-       [](TFilterInputs& in) { in.file = TFilePresence::Present; },
-       [](Tdownload& d) { d.FileName = "C:\\gone\\a.zip"; }, false},
-      {"'Присутствует файл на диске' passes an existing file",
-       [](TFilterInputs& in) { in.file = TFilePresence::Present; },
-       [](Tdownload& d) { d.FileName = "C:\\here\\a.zip"; }, true},
-  };
-  // Inserted before the loop because the file-presence lambdas run only inside it; C:\gone\a.zip
-  // is not in the fake, so it counts as missing.
+      {"'Отсутствует файл на диске' passes a missing file", file(TFilePresence::Missing),
+       at("C:\\gone\\a.zip"), true},
+      {"'Отсутствует файл на диске' fails an existing file", file(TFilePresence::Missing),
+       at("C:\\here\\a.zip"), false},
+      {"'Отсутствует файл на диске' leaves out a drive that does not answer",
+       file(TFilePresence::Missing), at("D:\\lost\\a.zip"), false},
+      {"'Присутствует файл на диске' fails a missing file", file(TFilePresence::Present),
+       at("C:\\gone\\a.zip"), false},
+      {"'Присутствует файл на диске' passes an existing file", file(TFilePresence::Present),
+       at("C:\\here\\a.zip"), true},
+      {"'Присутствует файл на диске' leaves out a drive that does not answer",
+       file(TFilePresence::Present), at("D:\\lost\\a.zip"), false},
+      {"'Диск недоступен' takes a drive that does not answer", file(TFilePresence::Unreachable),
+       at("D:\\lost\\a.zip"), true},
+      {"'Диск недоступен' takes a small drive letter too", file(TFilePresence::Unreachable),
+       at("d:\\lost\\a.zip"), true},
+      {"'Диск недоступен' takes a share that does not answer", file(TFilePresence::Unreachable),
+       at("\\\\server\\share\\a.zip"), true},
+      {"'Диск недоступен' fails a missing file on a drive that answers",
+       file(TFilePresence::Unreachable), at("C:\\gone\\a.zip"), false},
+      {"'Диск недоступен' fails a path with no drive", file(TFilePresence::Unreachable),
+       at("a.zip"), false},
+  };
+  // Set up before the loop because the cases are checked only inside it; C:\gone\a.zip is not in
+  // the fake, so it counts as missing.
   fake.existingFiles.insert("C:\\here\\a.zip");
+  // driveRootOf spells the roots as the platform is asked for them; all other roots answer.
+  fake.unreachableRoots = {platform::driveRootOf("D:\\lost\\a.zip"),
+                           platform::driveRootOf("\\\\server\\share\\a.zip")};
   // An ASSERT stops the test here, since category(0) and category(1) must not index a shorter
   // list.
   ASSERT_EQ(categories.Count(), 3) << "the category file keeps 5, 9 and 11";
@@ -218,6 +240,44 @@
     c.download(download);
     EXPECT_EQ(Passes(inputs, download), c.passes) << c.label;
   }
+}
+
+// A filter left at its defaults tests nothing, and neither does a search field without a text. Any
+// one of the other controls below is enough, the state with code 0 included.
+TEST_F(FilterTest, TestsAnythingOnceOneControlIsUsed) {
+  const struct {
+    const char* label;
+    std::function<void(TFilterInputs&)> inputs;
+    bool tests;
+  } cases[] = {
+      {"every control at its first choice", [](TFilterInputs&) {}, false},
+      {"a search field without a text",
+       [](TFilterInputs& in) { in.searchIn = TSearchField::Comment; }, false},
+      {"file presence", [](TFilterInputs& in) { in.file = TFilePresence::Unreachable; }, true},
+      {"state 0", [](TFilterInputs& in) { in.state = StatePaused; }, true},
+      {"a category", [](TFilterInputs& in) { in.categoryId = 5; }, true},
+      {"'от' alone", [](TFilterInputs& in) { in.sizeFrom = "100"; }, true},
+      {"'до' alone", [](TFilterInputs& in) { in.sizeTo = "100"; }, true},
+      {"the first day alone", [](TFilterInputs& in) { in.dayFrom = Serial(2008, 3, 1); }, true},
+      {"the last day alone", [](TFilterInputs& in) { in.dayTo = Serial(2008, 3, 1); }, true},
+      {"a search text", [](TFilterInputs& in) { in.searchText = "a"; }, true},
+  };
+  for (const auto& c : cases) {
+    TFilterInputs inputs;
+    c.inputs(inputs);
+    EXPECT_EQ(TestsAnything(MakeCriteria(inputs)), c.tests) << c.label;
+  }
+}
+
+// 'Только повторы' depends on the other downloads, so the criteria carry it for the pass over the
+// whole list and Matches does not let it decide about one download.
+TEST_F(FilterTest, RepeatsAreLeftToThePassOverTheList) {
+  TFilterInputs inputs;
+  inputs.duplicatesOnly = true;
+  EXPECT_TRUE(MakeCriteria(inputs).duplicatesOnly);
+  EXPECT_TRUE(Passes(inputs, Tdownload()));
+  inputs.state = StateComplete;
+  EXPECT_FALSE(Passes(inputs, Tdownload())) << "the other criteria still count";
 }
 
 // Criteria are combined with AND. sizeFrom "1" is 1024 bytes, which is below 2048, and the default
@@ -240,16 +300,23 @@
   EXPECT_FALSE(Passes(inputs, download)) << "the state fails although text and size pass";
 }
 
-// Counts the lower-case conversions, which cost most when a list is long.
+// Counts the lower-case conversions and the file lookups, which cost most when a list is long.
 class CountingPlatform : public test::FakePlatform {
  public:
-  // Counts, then forwards to the fake, so results stay the same and only the number of calls is
-  // observed.
+  // Both overrides count, then forward to the fake, so results stay the same and the calls are
+  // only observed.
   std::string lowerCase(std::string_view text) override {
     ++lowered;
+    loweredTexts.emplace(text);
     return FakePlatform::lowerCase(text);
   }
+  bool fileExists(const std::string& path) override {
+    ++lookups;
+    return FakePlatform::fileExists(path);
+  }
   int lowered = 0;
+  int lookups = 0;
+  std::set<std::string> loweredTexts;
 };
 
 // MakeCriteria lower-cases the search text once. The count staying at 1 after Matches shows that
@@ -270,5 +337,70 @@
   EXPECT_EQ(counting.lowered, 1) << "a failed state ends the test before the text";
 }
 
+// One filter that uses all six criteria and one download that meets them. Each case spoils a single
+// field tested before the text, so the URL, the only field searched, must not be lower-cased.
+TEST(FilterOrder, AnyEarlierCriterionEndsTheTestBeforeTheText) {
+  CountingPlatform counting;
+  counting.existingFiles.insert("C:\\here\\a.zip");
+  platform::ScopedPlatform scoped(counting);
+  TFilterInputs inputs;
+  inputs.file = TFilePresence::Present;
+  inputs.state = StateComplete;
+  inputs.categoryId = 5;
+  inputs.sizeFrom = "1";
+  inputs.sizeTo = "2";
+  inputs.dayFrom = inputs.dayTo = Serial(2008, 3, 1);
+  inputs.searchText = "ZIP";
+  inputs.searchIn = TSearchField::Url;
+  const TFilterCriteria criteria = MakeCriteria(inputs);
+  Tdownload good;
+  good.FileName = "C:\\here\\a.zip";
+  good.State = StateComplete;
+  good.NodeID = 5;
+  good.Size = 2048;
+  good.Date = static_cast<double>(Serial(2008, 3, 1)) + 0.5;
+  good.URL = "Setup.zip";
+  EXPECT_TRUE(Matches(criteria, good));
+
+  const struct {
+    const char* label;
+    std::function<void(Tdownload&)> spoil;
+  } cases[] = {
+      {"file presence", [](Tdownload& d) { d.FileName = "C:\\gone\\a.zip"; }},
+      {"state", [](Tdownload& d) { d.State = StateError; }},
+      {"category", [](Tdownload& d) { d.NodeID = 7; }},
+      {"size below 'от'", [](Tdownload& d) { d.Size = 1023; }},
+      {"size above 'до'", [](Tdownload& d) { d.Size = 2049; }},
+      {"date", [](Tdownload& d) { d.Date = static_cast<double>(Serial(2008, 3, 2)); }},
+  };
+  for (const auto& c : cases) {
+    Tdownload download = good;
+    c.spoil(download);
+    counting.loweredTexts.clear();
+    EXPECT_FALSE(Matches(criteria, download)) << c.label;
+    EXPECT_EQ(counting.loweredTexts.count(download.URL), 0u) << c.label;
+  }
+  good.URL = "Setup.rar";
+  EXPECT_FALSE(Matches(criteria, good)) << "the text decides once all the others pass";
+}
+
+// Without a file presence neither the file nor its drive is asked about; with one, the lookup goes
+// through the counter.
+TEST(FilterOrder, FilesAreLookedUpOnlyForAFilePresence) {
+  CountingPlatform counting;
+  counting.existingFiles.insert("C:\\here\\a.zip");
+  platform::ScopedPlatform scoped(counting);
+  TFilterInputs inputs;
+  inputs.searchText = "zip";
+  Tdownload download;
+  download.FileName = "C:\\here\\a.zip";
+  EXPECT_TRUE(Matches(MakeCriteria(inputs), download));
+  EXPECT_EQ(counting.lookups, 0);
+  EXPECT_TRUE(counting.probedRoots.empty());
+  inputs.file = TFilePresence::Present;
+  EXPECT_TRUE(Matches(MakeCriteria(inputs), download));
+  EXPECT_GT(counting.lookups, 0);
+}
+
 }  // namespace
 }  // namespace brimlow
